An adjustment's value text is display only, so someone who knows the number they want has to hunt for it with the slider. Let a double click on the value text open it for typing. Return, or moving the focus elsewhere in the window, should bring the number onto the key's step and range and announce it like a drag, but only if the value changes. Escape, unreadable text and untouched text should keep the stored value. Accept the signs, degree mark and decimal comma people type. If the owner sets a value meanwhile, the unfinished typing is dropped.

The control stores a decimal in `value_`, and the `QSlider` shows only the nearest tick. The number beside the title is written into `valueText_` by `showValue()`, and nothing listens to that label: the constructor installs the event filter on `title_` alone. A person who wants exposure at exactly -0.80 therefore has to reach that tick by dragging or stepping. The rules for storing a user's choice already exist, so the missing piece is a way to type one.

The natural place to type is where the number already stands. I want a double click on `valueText_` to swap the label for a `QLineEdit` in the same row, prefilled with the shown text and fully selected. A modal input dialog would need less code, but it would cover the picture being judged. A permanent line edit in each control would change how the panel looks and put extra text fields into the widget tree even when nobody types. So I create the field on the first double click and hide and reuse it afterwards. An I-beam cursor over the label hints that it can be edited.

The class declaration stays as it is, so I cannot keep the field in a new member. `findChild<QLineEdit*>()` is enough, because the control creates only one such child. The field joins the row through the first item of the outer layout, which keeps it aligned when the panel is resized. An overlay with a geometry computed by hand would go stale at that point. It gets a width of ten average characters, because the label itself can be as narrow as a single digit.

Reading the text needs some tolerance. `ImageAdjustments::format` writes a negative value with U+2212 and puts a degree sign after straighten, so the prefilled text itself is not always plain number syntax. `typedNumber` maps U+2212 to an ASCII minus, turns a comma into a decimal point and drops a trailing degree sign before calling `toDouble`. It also rejects non-finite results: `AdjustText::snapped` returns 0 for a value that is not a number, so typing "nan" would otherwise reset the adjustment silently.

A number that reads goes through `AdjustText::snapped`, the function the drag handler uses, so a typed value obeys the same step and range. I considered moving the slider and letting its `valueChanged` handler do the rest. That fails when `value_` lies between two ticks: if it is 0.12 and the slider already stands at the tick for 0.10, typing 0.10 moves nothing and the handler never runs. I therefore compare with `value_` directly, call `setValue`, which is silent, and emit `edited` only when the value differs.

Take exposure with a range of -2 to 2 and a step of 0.05, the figure that the comment in `ticks` suggests. Today a double click on its value text does nothing, whatever number the person has in mind. With the field, typing "0.37" over a stored 0 stores 0.35 and emits `edited(0.35)` once. Typing "-0,8" gives -0.80, and typing "5" gives the upper bound, 2. Typing "abc" closes the field, keeps the stored value and emits nothing.

Opening the field and leaving it again must be harmless. An owner may have set 0.12, which the label shows although it is not on a step, and reading that text back would snap it to 0.10 without anyone choosing so. `isModified()` separates these cases: it is false after `setText` and becomes true once the person edits. Unmodified text leaves `chosen` equal to `value_`, so the field closes and nothing is announced.

I handle the end of typing in `eventFilter` instead of connecting `editingFinished`, because newer Qt releases probably skip that signal when focus leaves an unedited field, which would then stay open. Return and Enter store, Escape only closes, and all three hand the focus to the slider so that the arrow keys can fine-tune. A `FocusOut` stores as well, except when another window or a popup such as the field's context menu takes the focus. Hiding the field can itself cause a focus change, so a field that is already hidden is ignored.

The value can also change underneath an open field, for instance through an undo or when the owner shows another clip. Typed text left over from the earlier state could then overwrite the new value. `showValue()` therefore closes the field and brings the label back, and since both `setValue` and the drag handler call it, one place covers both. The cost is that an owner which calls `setValue` while someone is typing discards the entry. I consider that safer than storing the number on the wrong target.

A test should open the field with a double click, type a number, press Return, and check `value()`, the slider's position and a single `edited`. Further cases should cover U+2212, the comma, a value out of range, unreadable text, Escape, an untouched value between ticks, and `setValue` while the field is open. The title's double click still has to reset to 0. One thing remains to be checked in the running application: whether the window binds Escape as a shortcut, because that would take the key before the field receives it.

@@ -2,7 +2,8 @@
  * Pairs an integer QSlider with a decimal adjustment value shown as text beside the title. value_
  * is the value that counts; the slider only shows the tick nearest to it. A drag runs through the
  * valueChanged handler, which snaps, stores and announces, while setValue is the owner's way in
- * and stays silent.
+ * and stays silent. A double click on the value text opens a field in its place; the number typed
+ * there is snapped, stored and announced as a drag's is.
  */
 #include "app/Inspect/AdjustSlider.h"
 
@@ -12,14 +13,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vexa::app {
 namespace {
+
+// The number typed for a value, with U+2212 or "-" as its minus, a decimal point or comma and
+// perhaps a degree sign at the end; none for any other text.
+std::optional<double> typedNumber(QString text) {
+    text.replace(QChar(0x2212), QChar(u'-'));
+    text.replace(QChar(u','), QChar(u'.'));
+    if (text.endsWith(QChar(0x00B0))) text.chop(1);
+    bool reads = false;
+    const double number = text.toDouble(&reads);
+    // toDouble also reads "inf" and "nan".
+    if (!reads || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // The slider counts steps: its whole numbers times the key's step are the values.
 int ticks(ImageAdjustments::Key key, double value) {
@@ -53,6 +70,8 @@
     layout->addWidget(slider_);
     setToolTip(qText(ImageAdjustments::help(key)));
     title_->installEventFilter(this);
+    valueText_->installEventFilter(this);
+    valueText_->setCursor(Qt::IBeamCursor);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         const double chosen = AdjustText::snapped(key_, position * ImageAdjustments::step(key_));
         if (chosen == value_) return;
@@ -73,6 +92,11 @@
 }
 
 void AdjustSlider::showValue() {
+    // A value shown anew ends any typing: the text in the field was meant for the one before.
+    if (auto* entry = findChild<QLineEdit*>(); entry && !entry->isHidden()) {
+        entry->hide();
+        valueText_->show();
+    }
     valueText_->setText(QString::fromStdString(ImageAdjustments::format(key_, value_)));
     InspectStyle::setTextColor(valueText_, value_ != 0 ? palette().color(QPalette::WindowText)
                                                        : InspectStyle::secondaryColor(this));
@@ -85,6 +109,55 @@
         emit edited(0);
         return true;
     }
+    if (watched == valueText_ && event->type() == QEvent::MouseButtonDblClick) {
+        auto* entry = findChild<QLineEdit*>();
+        if (!entry) {
+            entry = new QLineEdit;
+            entry->setFrame(false);
+            entry->setAlignment(Qt::AlignRight);
+            entry->setFont(valueText_->font());
+            entry->setFixedWidth(10 * entry->fontMetrics().averageCharWidth());
+            entry->setAccessibleName(title_->text());
+            entry->installEventFilter(this);
+            // The layout's first item is the row of the title and the value text.
+            layout()->itemAt(0)->layout()->addWidget(entry);
+            setTabOrder(slider_, entry);
+        }
+        entry->setText(valueText_->text());
+        entry->selectAll();
+        valueText_->hide();
+        entry->show();
+        entry->setFocus();
+        return true;
+    }
+    auto* entry = qobject_cast<QLineEdit*>(watched);
+    // A hidden field is done with: hiding it can take its focus, which arrives here again.
+    if (entry && !entry->isHidden()) {
+        const int pressed =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const bool enters = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        bool left = false;
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or the field's own menu only borrows the focus.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        if (enters || left) {
+            // Untouched text is not read back: a value between two ticks would be snapped.
+            const std::optional<double> typed =
+                entry->isModified() ? typedNumber(entry->text().trimmed()) : std::nullopt;
+            const double chosen = typed ? AdjustText::snapped(key_, *typed) : value_;
+            const bool changed = chosen != value_;
+            setValue(chosen);
+            if (changed) emit edited(chosen);
+        } else if (pressed == Qt::Key_Escape) {
+            showValue();
+        }
+        if (enters || pressed == Qt::Key_Escape) {
+            slider_->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
